SqlNameText returns a name such as order, user or group exactly as written, because it has the shape of a regular identifier. T-SQL reserves these words, so a database, table or column called that cannot be used: `USE order` is a syntax error. Names that are T-SQL reserved words, in any letter case and also as one part of a dotted name, should come back in double quotes, spelled as the caller wrote them. Names already in brackets or quotes stay as they are. IDENTITYCOL and ROWGUIDCOL must stay unquoted, because they refer to a table's column without being its name.

IsRegularName decides by shape alone. It copies the text, turns each '$' after the first character into '_', and returns what IsIdentifier says about the copy. Part then returns its input untouched when the trimmed core is empty, regular or already delimited. Only a core that fails all three tests reaches the code that builds a name in double quotes.

Shape is not enough for T-SQL. The word order consists of letters, so it passes as regular and goes into the statement bare, where the server reads a keyword. The accounting code of the script layer puts these names behind USE, and into a SELECT as the table and the key column, so a database called order or a table called group makes the statement fail to parse. A column called user is worse in a quiet way: a bare USER is a built-in function in T-SQL, so the condition compares the current user's name instead of the column.

The remedy belongs in IsRegularName, because the language's own definition of a regular identifier excludes reserved words. With that rule in place, Part needs no new branch: a reserved word stops counting as regular, is not delimited either, and takes the same route as a name with a blank in it. Quoting every name would need no word list, but it would change the text of ordinary names that come back as written today, and callers may rely on that text. I therefore prefer a list, and an ordinary name keeps its present result.

Take "order" as the input. Today IsIdentifier accepts it and Part returns order. With the new check, IsReservedWord builds "ORDER", finds it in kReservedWords, and IsRegularName returns false, so the result is "order" in double quotes and still in lower case. For " group " with one blank on each side, core is group, b is 1 and e is 6. Today the text comes back unchanged; afterwards only the five letters of the core should be quoted, with the blanks kept outside the quotes. The name orders matches no entry and stays bare, because the comparison is on whole words.

Letter case does not matter to the server for keywords, so the comparison has to ignore it. I upper-case a copy through ToUpperChar, the same case map that the rest of the program uses for such comparisons, and look for it in a list written in upper case. The upper-cased copy serves the lookup only. A linear std::find is sufficient for a list of this size, and it means that a word added out of alphabetical order later is still found.

The '$' replacement needs some care. For current$user the modified copy reads current_user, which is a reserved word, although the name itself is not. The reserved-word test must therefore look at the original s and not at name. IsIdentifier keeps working on the modified copy, as it does now.

Two reserved words are deliberately missing from the list. Written bare, IDENTITYCOL and ROWGUIDCOL refer to the identity column and the row GUID column of a table, so a caller can pass either as a key column today and get a working condition. In quotes they would be looked up as literal column names and would normally fail. I state this in the comment above the list, so that nobody adds them later for completeness.

Tests should cover order, Order and a dotted name such as dbo.User, where only the second part gains quotes. They should also pin that orders, current$user, IDENTITYCOL, [order] and an already quoted "order" come back unchanged. The existing name cases still have to be checked for a bare reserved word expected as written; I consider that unlikely. The declared contract of SqlNameText promises unchanged text only for regular identifiers and for bracketed or quoted names, so it remains accurate, and the comment on IsRegularName has to mention the new condition.

@@ -1,5 +1,6 @@
 #include "core/text/sqltext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -10,15 +11,51 @@
 
 namespace {
 
+// The reserved words of T-SQL in upper case: they look like regular
+// identifiers but name something only when delimited. IDENTITYCOL and
+// ROWGUIDCOL are left out on purpose: written bare they refer to a column of
+// the table, in quotes they would not.
+constexpr std::string_view kReservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION", "BACKUP", "BEGIN", "BETWEEN", "BREAK",
+    "BROWSE", "BULK", "BY", "CASCADE", "CASE", "CHECK", "CHECKPOINT", "CLOSE", "CLUSTERED", "COALESCE", "COLLATE",
+    "COLUMN", "COMMIT", "COMPUTE", "CONSTRAINT", "CONTAINS", "CONTAINSTABLE", "CONTINUE", "CONVERT", "CREATE",
+    "CROSS", "CURRENT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR", "DATABASE",
+    "DBCC", "DEALLOCATE", "DECLARE", "DEFAULT", "DELETE", "DENY", "DESC", "DISK", "DISTINCT", "DISTRIBUTED",
+    "DOUBLE", "DROP", "DUMP", "ELSE", "END", "ERRLVL", "ESCAPE", "EXCEPT", "EXEC", "EXECUTE", "EXISTS", "EXIT",
+    "EXTERNAL", "FETCH", "FILE", "FILLFACTOR", "FOR", "FOREIGN", "FREETEXT", "FREETEXTTABLE", "FROM", "FULL",
+    "FUNCTION", "GOTO", "GRANT", "GROUP", "HAVING", "HOLDLOCK", "IDENTITY", "IDENTITY_INSERT", "IF", "IN", "INDEX",
+    "INNER", "INSERT", "INTERSECT", "INTO", "IS", "JOIN", "KEY", "KILL", "LEFT", "LIKE", "LINENO", "LOAD", "MERGE",
+    "NATIONAL", "NOCHECK", "NONCLUSTERED", "NOT", "NULL", "NULLIF", "OF", "OFF", "OFFSETS", "ON", "OPEN",
+    "OPENDATASOURCE", "OPENQUERY", "OPENROWSET", "OPENXML", "OPTION", "OR", "ORDER", "OUTER", "OVER", "PERCENT",
+    "PIVOT", "PLAN", "PRECISION", "PRIMARY", "PRINT", "PROC", "PROCEDURE", "PUBLIC", "RAISERROR", "READ", "READTEXT",
+    "RECONFIGURE", "REFERENCES", "REPLICATION", "RESTORE", "RESTRICT", "RETURN", "REVERT", "REVOKE", "RIGHT",
+    "ROLLBACK", "ROWCOUNT", "RULE", "SAVE", "SCHEMA", "SECURITYAUDIT", "SELECT", "SEMANTICKEYPHRASETABLE",
+    "SEMANTICSIMILARITYDETAILSTABLE", "SEMANTICSIMILARITYTABLE", "SESSION_USER", "SET", "SETUSER", "SHUTDOWN",
+    "SOME", "STATISTICS", "SYSTEM_USER", "TABLE", "TABLESAMPLE", "TEXTSIZE", "THEN", "TO", "TOP", "TRAN",
+    "TRANSACTION", "TRIGGER", "TRUNCATE", "TRY_CONVERT", "TSEQUAL", "UNION", "UNIQUE", "UNPIVOT", "UPDATE",
+    "UPDATETEXT", "USE", "USER", "VALUES", "VARYING", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH",
+    "WRITETEXT",
+};
+
+// True for a word of the list above in any letter case.
+bool IsReservedWord(std::string_view s)
+{
+    std::string upper(s);
+    for (char& c : upper)
+        c = ToUpperChar(static_cast<unsigned char>(c));
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), upper) != std::end(kReservedWords);
+}
+
 // A regular identifier: a letter, '_', '@' or '#' first, then letters,
-// digits, '_', '@', '#' and '$'.
+// digits, '_', '@', '#' and '$', the whole not being a reserved word.
 bool IsRegularName(std::string_view s)
 {
     std::string name(s);
     for (size_t i = 1; i < name.size(); ++i)
         if (name[i] == '$')
             name[i] = '_';
-    return IsIdentifier(name.c_str());
+    // The name as written: "current$user" is not the word CURRENT_USER.
+    return IsIdentifier(name.c_str()) && !IsReservedWord(s);
 }
 
 // "[...]" with every inner ']' doubled, or "\"...\"" with every inner '"'
@@ -50,6 +87,8 @@
     const std::string_view core = TrimBlanks(part);
     const size_t b = static_cast<size_t>(core.data() - part.data());
     const size_t e = b + core.size();
+    // A bare reserved word is not regular, so it is quoted below like any
+    // other text that T-SQL would not read as a name.
     if (core.empty() || IsRegularName(core) || IsDelimitedName(core))
         return std::string(part);
     // "name" with '"' doubled, and brackets doubled so that they stay
